The event guard tests claim to cover every way the toolkit raises an event, but several are missing. Text field changes, memo changes, a button pressed with the space bar or from code, a form closed from code, and the scanner's directory and search-done events are never tested with a failing handler. Please cover them with the same checks as the existing cases. Also pin down that successive failures each get their own error box, that a handler setting a field's text survives a failing change handler, and that a failing walk event ends the handler running the walk.

The opening comment of this test says that it covers every way the toolkit raises an event, each with a handler that throws. The table of event paths does not live up to that. It has one scanner entry, which assigns only OnFileFound, and the window it works on holds a button, a check list and a timer. No text field and no memo exists there, so their OnChange events cannot be raised at all.

Comparing this with what the program declares gives a clear list of gaps. TEdit and TMemo each have an OnChange. TTreeScanner has OnDirectoryFound, OnDirectoryDone and OnSearchDone beside OnFileFound. TButton has a Click method and TForm has a Close method, both meant to be called from code, whereas the present close entry posts WM_CLOSE.

These gaps matter because the events do not all reach the error box by the same route. A field's change arrives as a notification that the edit control sends to its parent, so the guard of the parent's window procedure should catch the failure. A walk event is a plain function call inside ScanTree, so its failure travels up to whatever started the walk. A regression in one route would not show in the other.

The table is the right place for the plain cases. An entry consists of a name, a function that assigns the handler and a function that raises the event, and the loop over the table probably applies the same checks to each entry. A separate test for each event would repeat those checks. It would also lose the second half of the contract, that the next event raised the same way is handled normally.

For events that the program's own code raises, I need a caller that has a guard. Calling memo->Add or ScanTree straight from the test body would let the exception escape into the test itself, because nothing there runs through GuardedCall. A one-shot timer is what the existing scanner entry already uses: it disables the timer, does the work, and enables the timer from outside. I move that pattern into RunByTimer, so that Click, Close, SetCaption, the memo changes and the walks all start the same way.

For Close and Click, starting from the timer has a second benefit. Whether each method guards its own handler or leaves that to its caller, the failure is caught exactly once, either inside the method or in the timer procedure. The entries therefore state what the user sees, which is one box, and do not depend on which layer catches the error.

The four scanner entries share WalkByTimer, which takes a pointer to the event member. The window's fileFound becomes walkEvent, since it no longer stands for one particular event. The folder holds a single matching file and no subfolder, so a complete walk raises each of the four events once. That matters if the table's checks count the handler's calls, as they probably do.

Clearing the memo needs some care. Clear on an empty memo might well raise nothing, and the entry is probably raised twice in a row, so the memo has to hold a line each time. Adding that line raises OnChange too, which would count as an extra event. ClearFilledMemo therefore takes the handler away with std::exchange, adds the line, puts the handler back, and only then lets the timer clear the memo. This needs the utility header.

The space bar entry posts both the key press and the release, because a standard button clicks when the key comes up. The release carries the previous-state and transition bits, as a real one does. For the text field, a posted WM_CHAR stands for typing, while the entry for a text set from code appends a "1" to the current caption so that the text really changes on each run.

Three behaviours do not fit the table. The first is a series of failures. With a field whose OnChange throws an Exception carrying the field's own caption, posting the letters a, b and c should give three boxes reading "a.", "ab." and "abc.". The full stop comes from ShowException, which appends one when the last character is above ".". Under the present lines the same input has nowhere to go, because the window has no field.

The three messages pin down more than the count. If one failure blocked the next event, there would be fewer boxes. If the edit control's own processing were upset by the error, the later texts would not grow letter by letter. The order of the boxes also shows that each failure is reported when its event happens.

The second behaviour is a click handler that sets the field's text to "twelve" while OnChange fails with "Not a number". The change notification passes through the parent's window procedure, so the guard there shows "Not a number." and returns normally. The click handler then runs to its end and the caption is "twelve". This resembles the nested pump case, but no message is dispatched by the handler, so it deserves a test of its own.

The third is the opposite outcome. When a walk event fails, the exception leaves ScanTree and skips the rest of the timer handler. The scanner's contract says that SearchInProgress is then still true and that OnSearchDone is not raised. OnSearchDone itself comes after SearchInProgress has become false, so a failure there must leave it false. The test keeps the scanner outside the timer handler so that this state can be read afterwards, and it counts any event raised after the failure, which must be zero.

I leave two things unasserted. One is whether the memo's control catches up after a failed OnChange, because the header promises of the event only that it follows the change of the line list and comes before the control shows it. The other is the arrows of a field with a number range, since the number of changes one step causes still has to be checked. For that reason the opening comment should speak of every event and not of every way. It should also say that a timer handler starts what the program raises itself, with the form's creation called directly.

@@ -1,8 +1,10 @@
-// Every way the toolkit raises an event, each with a handler that throws: the application's
-// error box shows the failure (its caption and text), the program lives on, and the next
-// event raised the same way is handled normally. The input arrives as the system delivers
-// it: posted to the thread's queue and taken through the application's own pump
-// (pre-translation, translation, dispatch), or sent by another program (BM_CLICK).
+// Every event of the toolkit and of the tree scanner, each with a handler that throws: the
+// application's error box shows the failure (its caption and text), the program lives on,
+// and the next event raised the same way is handled normally. The input arrives as the
+// system delivers it: posted to the thread's queue and taken through the application's own
+// pump (pre-translation, translation, dispatch), or sent by another program (BM_CLICK).
+// What the program's own code raises (a text it sets, a line it adds, a walk) is started
+// inside a timer handler; only the form's creation is called directly.
 #include "base/Exception.h"
 #include "discovery/TreeScan.h"
 #include "tests/support/TestFiles.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <oleacc.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,9 +53,11 @@
     TForm* form;
     TButton* button;
     TCheckListBox* list;
+    TEdit* edit;
+    TMemo* memo;
     TTimer* timer;
-    TTempFolder folder; // for the walk: one matching file
-    TNotifyEvent fileFound;
+    TTempFolder folder;     // for the walk: one matching file
+    TNotifyEvent walkEvent; // the handler of the scanner event under test
 
     TTestWindow() {
         static bool initialized = false;
@@ -68,6 +73,10 @@
         list->Add(u"C:\\Terminal One\\");
         list->Add(u"D:\\Terminal Two\\");
         list->SetItemIndex(0);
+        edit = new TEdit(form, form, {100, 10, 150, 25});
+        edit->TabOrder = 2;
+        memo = new TMemo(form, form, {10, 140, 240, 50}, TScrollStyle::Vertical);
+        memo->TabOrder = 3;
         timer = new TTimer(form);
         timer->Interval = 10;
         WriteFileBytes(folder.Path() + u"found.txt", "x");
@@ -107,6 +116,38 @@
     accessible->Release();
 }
 
+// Runs the work once inside a timer handler: code that the program itself starts.
+void RunByTimer(TTestWindow& w, std::function<void()> work) {
+    w.timer->OnTimer = [&w, work = std::move(work)](TComponent*) {
+        w.timer->SetEnabled(false);
+        work();
+    };
+    w.timer->SetEnabled(true);
+}
+
+void AssignWalkEvent(TTestWindow& w, TNotifyEvent h) {
+    w.walkEvent = std::move(h);
+}
+
+// Walks the test folder inside a timer handler, with the handler under test on that event.
+void WalkByTimer(TTestWindow& w, TNotifyEvent TTreeScanner::*event) {
+    RunByTimer(w, [&w, event] {
+        TTreeScanner scanner(nullptr);
+        scanner.SetFileMask(u"*.txt");
+        scanner.SetInitialDirectory(w.folder.Path());
+        scanner.*event = w.walkEvent;
+        scanner.ScanTree();
+    });
+}
+
+// Clears a memo that holds a line; adding that line does not reach the handler under test.
+void ClearFilledMemo(TTestWindow& w) {
+    TNotifyEvent event = std::exchange(w.memo->OnChange, nullptr);
+    w.memo->Add(u"A line to clear");
+    w.memo->OnChange = std::move(event);
+    RunByTimer(w, [&w] { w.memo->Clear(); });
+}
+
 const TEventPath kPaths[] = {
     {"mouse click on a button",
      [](TTestWindow& w, TNotifyEvent h) { w.button->OnClick = std::move(h); },
@@ -123,6 +164,17 @@
          SetFocus(w.button->Handle());
          PostMessageW(w.button->Handle(), WM_KEYDOWN, VK_RETURN, 1);
      }},
+    {"space bar on the focused button",
+     [](TTestWindow& w, TNotifyEvent h) { w.button->OnClick = std::move(h); },
+     [](TTestWindow& w) {
+         SetFocus(w.button->Handle());
+         PostMessageW(w.button->Handle(), WM_KEYDOWN, VK_SPACE, 1);
+         // The release: the key was down before and is going up.
+         PostMessageW(w.button->Handle(), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
+     }},
+    {"Click called by the program",
+     [](TTestWindow& w, TNotifyEvent h) { w.button->OnClick = std::move(h); },
+     [](TTestWindow& w) { RunByTimer(w, [&w] { w.button->Click(); }); }},
     {"Alt + the button's access letter",
      [](TTestWindow& w, TNotifyEvent h) { w.button->OnClick = std::move(h); },
      [](TTestWindow& w) {
@@ -149,24 +201,38 @@
          };
      },
      [](TTestWindow& w) { w.timer->SetEnabled(true); }},
-    {"scanner event during a walk run by the timer",
-     [](TTestWindow& w, TNotifyEvent h) { w.fileFound = std::move(h); },
-     [](TTestWindow& w) {
-         w.timer->OnTimer = [&w](TComponent*) {
-             w.timer->SetEnabled(false);
-             TTreeScanner scanner(nullptr);
-             scanner.SetFileMask(u"*.txt");
-             scanner.SetInitialDirectory(w.folder.Path());
-             scanner.OnFileFound = w.fileFound;
-             scanner.ScanTree();
-         };
-         w.timer->SetEnabled(true);
-     }},
+    {"character typed into a text field",
+     [](TTestWindow& w, TNotifyEvent h) { w.edit->OnChange = std::move(h); },
+     [](TTestWindow& w) {
+         SetFocus(w.edit->Handle());
+         PostMessageW(w.edit->Handle(), WM_CHAR, L'x', 1);
+     }},
+    {"text of a field set by the program",
+     [](TTestWindow& w, TNotifyEvent h) { w.edit->OnChange = std::move(h); },
+     [](TTestWindow& w) {
+         RunByTimer(w, [&w] { w.edit->SetCaption(w.edit->Caption() + u"1"); });
+     }},
+    {"line added to a memo",
+     [](TTestWindow& w, TNotifyEvent h) { w.memo->OnChange = std::move(h); },
+     [](TTestWindow& w) { RunByTimer(w, [&w] { w.memo->Add(u"A line"); }); }},
+    {"memo cleared", [](TTestWindow& w, TNotifyEvent h) { w.memo->OnChange = std::move(h); },
+     ClearFilledMemo},
+    {"the scanner's OnDirectoryFound", AssignWalkEvent,
+     [](TTestWindow& w) { WalkByTimer(w, &TTreeScanner::OnDirectoryFound); }},
+    {"the scanner's OnFileFound", AssignWalkEvent,
+     [](TTestWindow& w) { WalkByTimer(w, &TTreeScanner::OnFileFound); }},
+    {"the scanner's OnDirectoryDone", AssignWalkEvent,
+     [](TTestWindow& w) { WalkByTimer(w, &TTreeScanner::OnDirectoryDone); }},
+    {"the scanner's OnSearchDone", AssignWalkEvent,
+     [](TTestWindow& w) { WalkByTimer(w, &TTreeScanner::OnSearchDone); }},
     {"the form's OnCreate", [](TTestWindow& w, TNotifyEvent h) { w.form->OnCreate = std::move(h); },
      [](TTestWindow& w) { w.form->DoCreate(); }},
     {"the form's OnClose (window closed)",
      [](TTestWindow& w, TNotifyEvent h) { w.form->OnClose = std::move(h); },
      [](TTestWindow& w) { PostMessageW(w.form->Handle(), WM_CLOSE, 0, 0); }},
+    {"the form's OnClose (Close called by the program)",
+     [](TTestWindow& w, TNotifyEvent h) { w.form->OnClose = std::move(h); },
+     [](TTestWindow& w) { RunByTimer(w, [&w] { w.form->Close(); }); }},
 };
 
 // What a handler throws, and the error box's text for it.
@@ -224,6 +290,43 @@
             EXPECT_EQ(boxes.shown.size(), 1u);
         }
     }
+}
+
+// Events that fail one after the other: each gets an error box of its own, in order. The
+// handler fails with the field's text, so the boxes also show that every character typed
+// arrived although the handler of the one before it failed.
+TEST(EventGuard, FailuresOfSuccessiveEventsAreEachShownInOrder) {
+    TTestWindow window;
+    TBoxes boxes;
+    window.edit->OnChange = [&](TComponent*) { throw Exception(window.edit->Caption()); };
+    for (const wchar_t letter : {L'a', L'b', L'c'})
+        PostMessageW(window.edit->Handle(), WM_CHAR, letter, 1);
+    ASSERT_TRUE(PumpUntil([&] { return boxes.shown.size() >= 3; }));
+    PumpFor(30);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].message, u"a.");
+    EXPECT_EQ(boxes.shown[1].message, u"ab.");
+    EXPECT_EQ(boxes.shown[2].message, u"abc.");
+}
+
+// A handler that sets a field's text: the field tells its parent of the change by a
+// message, so the failure of OnChange is shown there and does not reach the handler that
+// set the text, which goes on to its end.
+TEST(EventGuard, FailureOfAChangeDoesNotReachTheHandlerThatSetTheText) {
+    TTestWindow window;
+    TBoxes boxes;
+    bool settingHandlerEnded = false;
+    window.edit->OnChange = [](TComponent*) { throw Exception(u"Not a number"); };
+    window.button->OnClick = [&](TComponent*) {
+        window.edit->SetCaption(u"twelve");
+        settingHandlerEnded = true;
+    };
+    PostMessageW(window.button->Handle(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return settingHandlerEnded; }));
+    PumpFor(30);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].message, u"Not a number.");
+    EXPECT_EQ(window.edit->Caption(), u"twelve");
 }
 
 // A handler that pumps the pending messages (as the tree walk does at every directory):
@@ -279,3 +382,40 @@
     EXPECT_EQ(directories, 4); // the three folders and the start folder
     EXPECT_FALSE(stillWalking);
 }
+
+// The walk's own events are raised by plain calls, not by messages: a failure leaves the
+// walk and the handler that runs it, is shown once, and no other event of the walk follows.
+TEST(EventGuard, FailureOfAWalkEventEndsTheHandlerThatRunsTheWalk) {
+    TNotifyEvent TTreeScanner::*const events[] = {
+        &TTreeScanner::OnDirectoryFound, &TTreeScanner::OnFileFound,
+        &TTreeScanner::OnDirectoryDone, &TTreeScanner::OnSearchDone};
+    for (size_t i = 0; i < std::size(events); ++i) {
+        SCOPED_TRACE("walk event " + std::to_string(i));
+        TTestWindow window;
+        TBoxes boxes;
+        TTreeScanner scanner(nullptr);
+        scanner.SetFileMask(u"*.txt");
+        scanner.SetInitialDirectory(window.folder.Path());
+        bool failed = false;
+        bool walkReturned = false;
+        int raisedAfterwards = 0;
+        for (const auto event : events)
+            scanner.*event = [&](TComponent*) { raisedAfterwards += failed ? 1 : 0; };
+        scanner.*events[i] = [&](TComponent*) {
+            failed = true;
+            throw Exception(u"Failed in the walk");
+        };
+        RunByTimer(window, [&] {
+            scanner.ScanTree();
+            walkReturned = true;
+        });
+        ASSERT_TRUE(PumpUntil([&] { return failed; }));
+        PumpFor(30);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].message, u"Failed in the walk.");
+        EXPECT_FALSE(walkReturned);
+        EXPECT_EQ(raisedAfterwards, 0);
+        // Only OnSearchDone comes after the walk has been marked as ended.
+        EXPECT_EQ(scanner.SearchInProgress(), events[i] != &TTreeScanner::OnSearchDone);
+    }
+}
